The tests for fire at a hex pin down too little about where a shell lands. Both scripted scatter cases only ever step right from an even row, although hex steps differ by row parity. The map-band case aims at one corner with the same draw every time, and no smoke line is tried at the bottom edge. A queued impact is checked by column and picture alone, and emptying the queue is not checked. Please cover all six directions from both row parities, all four map corners, the bottom smoke line and complete queue entries, keeping every existing expectation.

The landing rule is a chain: a scatter walk or a spread around the target, a step off a hex that the last shell already struck, and a pull back onto the map. The present tests drive this chain with a scripted generator, which is the right tool, but they feed it a very narrow set of values. A mistake in most directions, or on most map edges, would go through unnoticed.

The two scripted cases show this most clearly. The first-shell case expects the impact at 32, 20 and the later-shell case expects 31, 20, for a target at 30, 20. Both results come from direction draws of 0, which means one step to the right. A step to the right is the one kind of step, together with a step to the left, whose column change does not depend on the row. So the part of the grid that is easy to get wrong is never exercised.

The other four directions do depend on it, because odd rows stand half a hex to the right. From 30, 20 a step down and to the right gives 30, 21, but from 30, 21 the same direction gives 31, 22. From 30, 20 a step up and to the left gives 29, 19, and from 30, 21 it gives 30, 20. I therefore want both parities for all six directions, which makes twelve combinations for each of the two rules.

I could loop over the combinations inside one test body, but a mission leaves traces behind. The battery and its leader may learn, the target unit may be hurt, and the impact marks stay set. A script such as a 10 drawn against a leader's rating of 0 only means what it says from a fresh start. A value-parameterised fixture derived from IndirectFireTest runs SetUp for every combination, so each one starts from the same battle. GoogleTest is already the library in use, and the only new include is the standard tuple header.

Moving the target to row 21 would also put it one hex further from the observer. The scripted draws probably depend on the observer seeing the hex, so I do not want the distance to vary with the parameter. The derived fixture puts the observer on the target's own row, which keeps it ten hexes away in both cases. The draw sequences then ought to be the same as in the existing cases, and I assert the full sequences again so that a shifted draw is reported as such.

For the first shell I use two different directions, the parameter and the next one clockwise. With direction 0 on row 20 the walk goes to 31, 20 and then to 31, 21. On row 21 it goes to 31, 21 and then to 32, 22. This shows that each step uses its own draw and that the parity is taken from the row the shell has reached, which two equal draws along one row cannot show. The bend also always ends two hexes from the target, so it never falls on the enemy unit standing there.

For the later shell the script keeps the spread on the target hex, and the marks say that the last shell struck that hex. The direction draw is then the only thing that varies, and the expected impact is the neighbour in that direction. I compute the expected hexes with Hex::Neighbour instead of writing out a table of twelve pairs. The hex grid is a separate piece with its own contract, and the purpose here is to check that the firing rule follows it.

The band case has a different weakness. It fires twenty shells at 38, 38 with every draw equal to 5. If the shell steps off a repeated impact, direction 5 on an even row leads to 38, 37, which is away from the bottom edge and no closer to the right one. A draw of 1 would lead to 38, 39, which is outside the band. The present loop never makes that draw, so it says little about the clamp it is meant to guard.

I keep the twenty shells and the same four bounds, but I repeat them at all four corners and let the draw run from 5 down to 0. The first shell at each corner still uses 5, as it does today. Before each corner the marks go back to 0, 0, which lies outside the band, so the first shell has to land for the check to pass. I also refill the battery before each shell, because twenty shells against ten rounds could otherwise leave later iterations checking a stale mark.

Bounds alone cannot tell whether an impact is brought to the nearest edge or somewhere else inside the band, so ClampImpactToMap deserves a direct table too. On the forty by forty test map the band runs from 1 to 38 in both directions. An input of -3, 20 has to become 1, 20, and 43, 20 has to become 38, 20. Hexes already inside the band, including its two opposite corners, must come back unchanged. The upper limits are derived from MapWidth and MapHeight, as the existing bounds are.

Smoke has its own version of the problem. The four-slot case establishes that the shells of one order fall on the first impact's row, one above, one below and two below. At the bottom edge the last two offsets leave the map. With a target at 30, 38 the drawn rows should be 38, 37, 38 and 38. I place the battery at 31, 38, one hex away, so that the first shell does not scatter and no shell falls on the battery itself. Checking the complete list of four shots is stronger than checking the last one, since the last line could be left over from an earlier slot.

That needs the list of shot lines, which the four-slot case gathers by hand. I turn that gathering into a fixture helper and use it in both places. The same goes for comparing the bombardment impact with a hex, and for comparing the opening draws with an expected list. The existing cases keep the same expected values through these helpers. The length check stays an assertion ahead of the comparison, so a short draw log cannot be read past its end.

The impact queue is the last gap. The fast-artillery case compares the first entry's X and Picture and never its Y, so swapped or lost coordinates could pass. I add the row there and write one case that queues two impacts with distinct values in all five fields. It then calls ClearImpactQueue, expects a count of 0, and queues once more to see that filling starts again at the first entry. Clearing need not wipe the old entries, so I do not assert anything about what lies beyond the count.

I deliberately leave some expectations out. I do not test the draw that puts a shell exactly on the target after a walk, because the present cases only reach it when the shell is already there. No rule of the game changes with this work. The new cases state what the existing draws, the hex grid and the declared band already imply, and what should be watched on the first run is the draw sequence on the odd row, which rests on the observer having the same view as on row 20.

@@ -1,5 +1,7 @@
 // Fire at a hex: where the shell lands, smoke, cluster rounds, minelets and
 // the volleys of a bombarding unit.
+#include <tuple>
+
 #include "tests/common/combat_fixture.h"
 
 #include "game/rules/combat/artillery_display.h"
@@ -46,6 +48,40 @@
             if (it->rfind("shot ", 0) == 0) return *it;
         return "";
     }
+    // Every shot drawn so far, in order.
+    std::vector<std::string> Shots() const
+    {
+        std::vector<std::string> shots;
+        for (const std::string& s : ShownLines())
+            if (s.rfind("shot ", 0) == 0) shots.push_back(s);
+        return shots;
+    }
+    static void ExpectImpact(Hex hex)
+    {
+        EXPECT_EQ(gCombatMarks.LastBombardImpactX, hex.x);
+        EXPECT_EQ(gCombatMarks.LastBombardImpactY, hex.y);
+    }
+    // The first draws were made for these n, in this order.
+    static void ExpectDrawsBegin(const ScriptedRandom& r, const std::vector<std::int32_t>& expected)
+    {
+        ASSERT_GE(r.Requests().size(), expected.size());
+        const auto first = r.Requests().begin();
+        EXPECT_EQ(std::vector<std::int32_t>(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    }
+};
+
+// A mission against column 30 of an even or an odd row, with one direction to
+// draw: the column change of a step depends on the row it starts from.
+class ScatterDirectionTest : public IndirectFireTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        IndirectFireTest::SetUp();
+        gLoc[1].Y = Row();  // the observer stays ten hexes from the target
+        Order(0, kTargetBombardHex, 30, Row());
+    }
+    std::int16_t Row() const { return static_cast<std::int16_t>(std::get<0>(GetParam())); }
+    int Direction() const { return std::get<1>(GetParam()); }
 };
 
 TEST_F(IndirectFireTest, ARetreatingObserverIsDroppedForGood)
@@ -76,8 +112,7 @@
         gCombatMarks.LastBombardImpactX = gCombatMarks.LastBombardImpactY = 0;
         ScriptedRandom r(std::vector<std::uint32_t>(60, 1));  // every chance that could move the shell
         IndirectFireAtHex(0, 0, static_cast<std::int16_t>(c.tx), static_cast<std::int16_t>(c.ty));
-        EXPECT_EQ(gCombatMarks.LastBombardImpactX, c.tx);
-        EXPECT_EQ(gCombatMarks.LastBombardImpactY, c.ty);
+        ExpectImpact(Hex{c.tx, c.ty});
         EXPECT_EQ(gCombatMarks.LastImpactX, c.tx);
         EXPECT_EQ(ShotFiredFlag, 1);
     }
@@ -107,6 +142,7 @@
     IndirectFireAtHex(0, 0, 30, 20);
     ASSERT_EQ(ImpactQueue.Count, 1);
     EXPECT_EQ(ImpactQueue.Entry[0].X, gCombatMarks.LastBombardImpactX);
+    EXPECT_EQ(ImpactQueue.Entry[0].Y, gCombatMarks.LastBombardImpactY);
     EXPECT_EQ(ImpactQueue.Entry[0].Picture, 1548);
     EXPECT_EQ(LastShotTo(), "");  // nothing drawn while the volleys fire
     for (int n = 0; n < 60; ++n) QueueImpact(static_cast<std::int16_t>(n), 1, 1, 1, 0);
@@ -115,6 +151,28 @@
     EXPECT_EQ(ImpactQueue.Entry[kImpactQueueSize - 2].X, 47);
 }
 
+TEST_F(IndirectFireTest, AQueuedImpactIsKeptWholeAndAClearedQueueStartsOver)
+{
+    auto expectEntry = [](int slot, const QueuedImpact& e) {
+        const QueuedImpact& q = ImpactQueue.Entry[slot];
+        EXPECT_EQ(q.X, e.X);
+        EXPECT_EQ(q.Y, e.Y);
+        EXPECT_EQ(q.Picture, e.Picture);
+        EXPECT_EQ(q.Bursts, e.Bursts);
+        EXPECT_EQ(q.Spread, e.Spread);
+    };
+    QueueImpact(11, 12, 1548, 3, 2);
+    QueueImpact(13, 14, 1500, 4, 1);
+    ASSERT_EQ(ImpactQueue.Count, 2);
+    expectEntry(0, {11, 12, 1548, 3, 2});
+    expectEntry(1, {13, 14, 1500, 4, 1});
+    ClearImpactQueue();
+    EXPECT_EQ(ImpactQueue.Count, 0);
+    QueueImpact(15, 16, 1548, 1, 0);
+    ASSERT_EQ(ImpactQueue.Count, 1);
+    expectEntry(0, {15, 16, 1548, 1, 0});
+}
+
 TEST_F(IndirectFireTest, WithoutFastArtilleryTheShellIsDrawnAtOnce)
 {
     IndirectFireAtHex(0, 0, 30, 20);
@@ -144,16 +202,41 @@
 
 TEST_F(IndirectFireTest, ImpactsStayInsideTheMapBand)
 {
-    Order(0, kTargetBombardHex, 38, 38);
-    for (int n = 0; n < 20; ++n) {
-        gUnit[0].ShotsAtTarget = 1;
-        ShotFiredFlag = 1;
-        ScriptedRandom r(std::vector<std::uint32_t>(80, 5));
-        IndirectFireAtHex(0, 0, 38, 38);
-        EXPECT_GE(gCombatMarks.LastBombardImpactX, 1);
-        EXPECT_LE(gCombatMarks.LastBombardImpactX, MapWidth - 2);
-        EXPECT_GE(gCombatMarks.LastBombardImpactY, 1);
-        EXPECT_LE(gCombatMarks.LastBombardImpactY, MapHeight - 2);
+    const int right = MapWidth - 2, bottom = MapHeight - 2;
+    const Hex corners[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+    for (const Hex corner : corners) {
+        gCombatMarks.LastBombardImpactX = gCombatMarks.LastBombardImpactY = 0;  // outside: the first shell must land
+        for (int n = 0; n < 20; ++n) {
+            SCOPED_TRACE("corner " + At(corner.x, corner.y) + "shell " + std::to_string(n));
+            Order(0, kTargetBombardHex, corner.x, corner.y);
+            gUnit[0].ShotsAtTarget = 1;
+            gUnit[0].Ammo[0][0] = 10;
+            ShotFiredFlag = 1;
+            ScriptedRandom r(std::vector<std::uint32_t>(80, static_cast<std::uint32_t>(5 - n % 6)));
+            IndirectFireAtHex(0, 0, corner.x, corner.y);
+            EXPECT_GE(gCombatMarks.LastBombardImpactX, 1);
+            EXPECT_LE(gCombatMarks.LastBombardImpactX, right);
+            EXPECT_GE(gCombatMarks.LastBombardImpactY, 1);
+            EXPECT_LE(gCombatMarks.LastBombardImpactY, bottom);
+        }
+    }
+}
+
+TEST_F(IndirectFireTest, AnImpactOffTheBandIsBroughtToItsNearestEdge)
+{
+    const int right = MapWidth - 2, bottom = MapHeight - 2;
+    struct Case {
+        int x, y, toX, toY;
+    } cases[] = {
+        {20, 20, 20, 20}, {1, 1, 1, 1},   {right, bottom, right, bottom},  // inside: unchanged
+        {-3, 20, 1, 20},  {20, 0, 20, 1}, {right + 5, 20, right, 20},
+        {20, bottom + 1, 20, bottom},     {-1, bottom + 4, 1, bottom},
+    };
+    for (const Case& c : cases) {
+        std::int16_t x = static_cast<std::int16_t>(c.x), y = static_cast<std::int16_t>(c.y);
+        ClampImpactToMap(x, y);
+        EXPECT_EQ(x, c.toX) << "from " << At(c.x, c.y);
+        EXPECT_EQ(y, c.toY) << "from " << At(c.x, c.y);
     }
 }
 
@@ -204,11 +287,8 @@
         1,   // Random(3) below 2: smoke at the impact
     });
     IndirectFireAtHex(0, 0, 30, 20);
-    const std::vector<std::int32_t> expected{99, 2, 2, 2, 2, 80, 200, 6, 6, 5, 100, 3};
-    ASSERT_GE(r.Requests().size(), expected.size());
-    EXPECT_EQ(std::vector<std::int32_t>(r.Requests().begin(), r.Requests().begin() + 12), expected);
-    EXPECT_EQ(gCombatMarks.LastBombardImpactX, 32);
-    EXPECT_EQ(gCombatMarks.LastBombardImpactY, 20);
+    ExpectDrawsBegin(r, {99, 2, 2, 2, 2, 80, 200, 6, 6, 5, 100, 3});
+    ExpectImpact(Hex{32, 20});
     EXPECT_EQ(static_cast<int>(gLeader[0].Command[1]), 1);
     EXPECT_EQ(static_cast<int>(gUnit[0].ShotsAtTarget), 1);
 }
@@ -229,12 +309,38 @@
         0,   // Random(100) is not 20: the battery stays hidden
     });
     IndirectFireAtHex(0, 0, 30, 20);
-    const std::vector<std::int32_t> expected{100, 100, 99, 2, 2, 2, 2, 5, 6, 100};
-    ASSERT_GE(r.Requests().size(), expected.size());
-    EXPECT_EQ(std::vector<std::int32_t>(r.Requests().begin(), r.Requests().begin() + 10), expected);
-    EXPECT_EQ(gCombatMarks.LastBombardImpactX, 31);
-    EXPECT_EQ(gCombatMarks.LastBombardImpactY, 20);
-}
+    ExpectDrawsBegin(r, {100, 100, 99, 2, 2, 2, 2, 5, 6, 100});
+    ExpectImpact(Hex{31, 20});
+}
+
+// The draws of OneShellsDrawsInOrder, but the walk turns clockwise after its first step.
+TEST_P(ScatterDirectionTest, EachStepOfTheFirstShellsWalkFollowsItsOwnDraw)
+{
+    const int next = (Direction() + 1) % 6;
+    PlaceUnit(2, 30, Row(), 1, 1);  // an enemy in view at the target hex
+    gUnit[1].LeaderLink = 0;
+    ScriptedRandom r({70, 0, 0, 0, 0, 10, 5, static_cast<std::uint32_t>(Direction()),
+                      static_cast<std::uint32_t>(next), 3, 0, 1});
+    IndirectFireAtHex(0, 0, 30, Row());
+    ExpectDrawsBegin(r, {99, 2, 2, 2, 2, 80, 200, 6, 6, 5, 100, 3});
+    ExpectImpact(Hex{30, Row()}.Neighbour(Direction()).Neighbour(next));
+}
+
+// The draws of LaterShellsSpreadAndARepeatedImpactMovesOn with any direction for the step.
+TEST_P(ScatterDirectionTest, ARepeatedImpactStepsInTheDrawnDirection)
+{
+    gUnit[0].ShotsAtTarget = 1;
+    ShotFiredFlag = 1;
+    gCombatMarks.LastBombardImpactX = 30;
+    gCombatMarks.LastBombardImpactY = Row();
+    ScriptedRandom r({2, 10, 10, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(Direction()), 0});
+    IndirectFireAtHex(0, 0, 30, Row());
+    ExpectDrawsBegin(r, {100, 100, 99, 2, 2, 2, 2, 5, 6, 100});
+    ExpectImpact(Hex{30, Row()}.Neighbour(Direction()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRowParities, ScatterDirectionTest,
+                         ::testing::Combine(::testing::Values(20, 21), ::testing::Range(0, 6)));
 
 TEST_F(IndirectFireTest, ASmokeOrderOfSeveralSlotsLaysALine)
 {
@@ -246,9 +352,7 @@
     for (std::int16_t slot = 0; slot < 4; ++slot) FireSmoke(0, slot, 30, 20);
     EXPECT_EQ(static_cast<int>(gUnit[0].SmokeAmmo), 4);  // the first shell of the order uses the one round
     const int fx = gCombatMarks.LastImpactX, fy = gCombatMarks.LastImpactY;
-    std::vector<std::string> shots;
-    for (const std::string& s : ShownLines())
-        if (s.rfind("shot ", 0) == 0) shots.push_back(s);
+    const std::vector<std::string> shots = Shots();
     ASSERT_EQ(shots.size(), 4u);
     const int rows[4] = {0, -1, 1, 2};
     for (int k = 0; k < 4; ++k)
@@ -280,6 +384,24 @@
     FireSmoke(0, 1, 30, 1);  // one row above the first impact would leave the map
     EXPECT_EQ(LastShotTo(), "shot " + At(30, 1) + At(30, 1) + "1 1500");
     EXPECT_GT(gSmoke[HexIndex(30, 1)] + +gBlock[HexIndex(30, 1)].SmokeFire, 0);
+}
+
+TEST_F(IndirectFireTest, ASmokeLineAtTheBottomEdgeStaysOnTheLastInnerRow)
+{
+    const std::int16_t bottom = static_cast<std::int16_t>(MapHeight - 2);
+    gUnit[0].SmokeAmmo = 5;
+    gPref[PREF_ANIM_LEVEL] = 1;  // every slot's shell is drawn
+    for (int k = 1; k < 4; ++k) Arm(0, k, 3, 10);
+    Order(0, kTargetFireSmoke, 30, bottom);
+    gLoc[0].X = 31;
+    gLoc[0].Y = bottom;  // one hex away: no scatter
+    ScriptedRandom r(std::vector<std::uint32_t>(40, 0));
+    for (std::int16_t slot = 0; slot < 4; ++slot) FireSmoke(0, slot, 30, bottom);
+    const std::vector<std::string> shots = Shots();
+    ASSERT_EQ(shots.size(), 4u);
+    const int rows[4] = {bottom, bottom - 1, bottom, bottom};  // one and two rows below would leave the map
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(shots[static_cast<std::size_t>(k)], "shot " + At(30, rows[k]) + At(30, rows[k]) + "1 1500");
 }
 
 TEST_F(IndirectFireTest, VolleysPerTurnByClass)
